The Internet Email Settings window accepts combinations that rarely work, and says nothing about them. Examples are port 465 with SSL off, port 25 with SSL on, and required authentication with the method left at "NONE" or with no user name or password. The administrator probably finds out only when alarm e-mails do not arrive. Show a short hint beside the settings concerned while such a combination is present. It should follow both typed and loaded values, and go away once the settings agree. The hints are advice only: OK must still save these settings exactly as it does today.

The window treats its widgets almost independently. The port box and the SSL check box sit in the same form, but nothing compares them. The authentication check box controls whether the method list is enabled, but nothing looks at whether the method and credentials make sense once authentication is on. A user can therefore leave the window with settings that contradict each other and get no sign of it.

The clearest case comes from the window's own rule. When authentication is off, `applyAuthenticationRule` sets the method list to `kNone`. When the user ticks the box again, the rule enables the list but does not choose another method, so the list still says "NONE". Ticking the box off and on is enough to turn a working LOGIN setup into one that requires authentication and names no method.

The check behind OK does not catch this, and by its contract it should not. `CheckAndCopyAdvancedEmail` refuses a blank or too large port or time-out and nothing else, because its task is to establish what the record can store. Port 465 without SSL can be stored perfectly well. It is only unlikely to work.

That is why I choose advice over refusal. The port conventions are strong but not absolute: an internal relay may speak plain SMTP on port 465, and some servers offer encryption on port 25. A refusal would lock those sites out of a configuration they can save today. A question box on OK would be nearly as bad, since it would interrupt the same users on every visit and add a prompt to a path that has none when the values are accepted and saved.

I also considered correcting the values automatically, for instance moving the port to 465 when SSL is ticked, or restoring the earlier method when authentication is ticked again. Both would change settings the user did not touch, and the first would overwrite a port given by the mail provider. A visible sentence leaves the decision with the person who knows the server.

There are two hints, one per group of settings, each placed where the mistake is made. The server hint goes into the server form directly under the SSL check box. The logon hint goes under the method, user name and password rows. A single combined line would need wording for two unrelated problems at once and would sit away from at least one of them.

The server hint needs only the port text and the SSL state, so `serverHint` takes exactly those two. This also matters for construction order: when the server box is built, the authentication widgets do not exist yet, so calling `collect` at that point would read pointers that are not set. The logon hint is set up after all its widgets are made, including the domain box, so its refresh can safely use `collect`.

For the port I use `ReadRecordNumber`, because it is the program's own reading of a number box and it separates good, blank and too large values. If the result is not `NumberCheck::Ok`, there is no server hint. A blank port or one like 70000 is already refused on OK, and a second remark about SSL while the user is still typing would only distract.

Take port 465 with SSL unticked. Under the present lines the form shows the two values and nothing more, and OK goes on to save them. Under the new lines `serverHint` reads 465, finds `useSsl` false and returns the sentence about port 465, which appears under the check box. Ticking SSL fires `toggled`, the function returns an empty string, and the label hides. With port 25 the roles are reversed: no hint while SSL is off, a hint once it is ticked.

Now take a user who has LOGIN selected, unticks authentication and ticks it again. Today the list shows "NONE" and is enabled, with no comment. With the hint, the second tick makes `logonHint` see `authentication` true and `method` equal to `kNone`, so it asks for a method or for the box to be cleared. When LOGIN is chosen again, the function moves on to the credentials and reports a missing user name first, then a missing password. If both are filled, the hint disappears.

The refresh has to work for loaded values too, because `showValues` fills the widgets from the record. I therefore connect to `textChanged`, `toggled` and `currentTextChanged`, which fire for programmatic changes as well as for user input. While the boxes are being filled, a hint may be computed from a half-filled window, but every later change recomputes it from the current widgets. The state after the last change is therefore the right one. If a load changes nothing, no signal fires and the existing hint is still correct.

The labels start hidden, which matches the initial state: the port box begins at 25 with SSL off and authentication off. A user name consisting only of spaces counts as missing, while a password is tested with `isEmpty` alone, since spaces could be a deliberate part of it. When a label appears, the window probably grows a little to make room for the wrapped text; I would check that on a real screen, with a long hint in particular.

No declarations are needed elsewhere. The labels are children of the window with object names, so tests can find them, and the refresh lambdas capture them directly. The existing widgets and `saved()` keep their meaning, and `onOk` gains only a comment saying that the hints play no part in saving.

A test should cover both port combinations and their corrected forms, and a blank port that gives no hint. It should toggle authentication off and on and expect the method hint, then choose a method and fill in the credentials one at a time. It should also load a record that already holds port 465 without SSL and expect the hint on show. Finally it should press OK while a hint is visible and check that the settings are saved and that no extra prompt appears.

@@ -6,6 +6,10 @@
  * `CheckAndCopyAdvancedEmail` checks it into a copy of the record. `m_state.Config` is replaced
  * only when `SaveRecord` succeeds, which `saved()` reports. `applyAuthenticationRule` ties the
  * method list and the credential boxes to the authentication check box.
+ *
+ * Two hint labels comment on settings that can be stored but rarely work together: `serverHint`
+ * on the port and SSL, `logonHint` on the authentication method and the credentials. They are
+ * advice only and refuse nothing.
  */
 #include "AdvancedEmailDialog.h"
 
@@ -16,10 +20,12 @@
 #include <core/ConfigRecord.h>
 #include <core/ProgramState.h>
 #include <core/Prompts.h>
+#include <core/SettingsChecks.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +39,12 @@
 // The method name forced by `applyAuthenticationRule` while authentication is off.
 const QString kNone = QStringLiteral("NONE");
 
+// The two SMTP ports with a firm custom about SSL: connections to 25 normally start without it,
+// and on 465 the server normally expects it from the first byte. Other ports, 587 among them,
+// are used both ways, so they get no hint.
+constexpr qint16 kPlainPort = 25;
+constexpr qint16 kSslPort = 465;
+
 // Makes a named box that starts with the given text.
 QLineEdit *numberBoxWithText(const char *name, const char *designText, QWidget *parent)
 {
@@ -43,6 +55,62 @@
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     AcceptDigitsOnly(box);
     return box;
+}
+
+// Makes the label that comments on the settings above it. It is hidden until `showHint` gives it
+// a text.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = Named(WrappedLabel(QString(), parent), name);
+    // Italics set the hint apart from the captions of the form.
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Shows the hint; an empty text hides the label, so it takes no room in the layout.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is unusual about the port together with the SSL choice; empty when nothing is.
+QString serverHint(const QString &port, bool useSsl)
+{
+    qint16 number = 0;
+    // A blank or too large port is refused on OK; until then there is nothing to compare.
+    if (ReadRecordNumber(port, number) != NumberCheck::Ok)
+        return QString();
+    if (number == kSslPort && !useSsl) {
+        return QStringLiteral("Port 465 is normally used with SSL. "
+                              "Check whether the SSL box should be ticked.");
+    }
+    if (number == kPlainPort && useSsl) {
+        return QStringLiteral("Port 25 is normally used without SSL. "
+                              "Mail servers usually take SSL connections on port 465 or 587.");
+    }
+    return QString();
+}
+
+// What is still missing for logging on to the server; empty when nothing is, or when no
+// authentication is required. Only the first gap is named, in the order of the boxes.
+QString logonHint(const AdvancedEmailInput &input)
+{
+    if (!input.authentication)
+        return QString();
+    if (input.method == kNone) {
+        return QStringLiteral("Authentication is required, but the method is NONE. "
+                              "Choose a method, or clear the authentication box.");
+    }
+    if (input.userName.trimmed().isEmpty())
+        return QStringLiteral("Authentication is required, but no user name is entered.");
+    // Spaces may be a deliberate part of a password, so it is not trimmed.
+    if (input.password.isEmpty())
+        return QStringLiteral("Authentication is required, but no password is entered.");
+    return QString();
 }
 } // namespace
 
@@ -74,6 +142,15 @@
     chkSSL = Named(new QCheckBox(QStringLiteral("Connect to the SMTP server via the SSL protocol"), server),
                    "chkSSL");
     form->addRow(chkSSL);
+    QLabel *hint = hintLabel("lblServerHint", server);
+    form->addRow(hint);
+    // The boxes are read directly: `collect` needs the authentication widgets, which are not
+    // made yet. Both signals fire for loaded values as well as for the user's own changes.
+    const auto refresh = [this, hint] {
+        showHint(hint, serverHint(txtSMTPPort->text(), chkSSL->isChecked()));
+    };
+    connect(txtSMTPPort, &QLineEdit::textChanged, this, refresh);
+    connect(chkSSL, &QCheckBox::toggled, this, refresh);
     layout->addWidget(server);
 }
 
@@ -97,6 +174,15 @@
     form->addRow(QStringLiteral("User Name:"), txtUserName);
     form->addRow(QStringLiteral("Password:"), txtPassword);
     layout->addLayout(form);
+    QLabel *hint = hintLabel("lblLogonHint", this);
+    layout->addWidget(hint);
+    // Every widget that `collect` reads exists by now. `toggled` is used rather than `clicked`,
+    // so that a record with authentication switched on refreshes the hint too.
+    const auto refresh = [this, hint] { showHint(hint, logonHint(collect())); };
+    connect(chkAuthentication, &QCheckBox::toggled, this, refresh);
+    connect(cmboAuthenticationMethod, &QComboBox::currentTextChanged, this, refresh);
+    connect(txtUserName, &QLineEdit::textChanged, this, refresh);
+    connect(txtPassword, &QLineEdit::textChanged, this, refresh);
     auto *domain =
         new QLabel(QStringLiteral("Windows domain for logging into the SMTP server (if required):"), this);
     domain->setWordWrap(true);
@@ -167,7 +253,8 @@
     txtPassword->setText(input.password);
     txtLoginDomain->setText(input.loginDomain);
     // The rule is applied last, after the method was set from the record. A record without
-    // authentication therefore ends with "NONE" and disabled credential boxes.
+    // authentication therefore ends with "NONE" and disabled credential boxes. The hints need no
+    // call of their own: each value that changes here refreshes them through its signal.
     applyAuthenticationRule();
 }
 
@@ -191,6 +278,7 @@
 void AdvancedEmailDialog::applyAuthenticationRule()
 {
     const bool on = chkAuthentication->isChecked();
+    // Ticking the box again leaves the method at "NONE"; `logonHint` then asks for a choice.
     if (!on)
         cmboAuthenticationMethod->setCurrentText(kNone);
     cmboAuthenticationMethod->setEnabled(on);
@@ -202,6 +290,7 @@
 {
     // The program's settings change only when the file took the new values.
     ConfigRecord record = m_state.Config;
+    // The hints play no part here: settings they comment on are saved like any others.
     // On a refusal the dialog stays open, with the user's entries untouched.
     const Refusal refusal = CheckAndCopyAdvancedEmail(record, collect());
     if (refusal.refused()) {
